In a level's background file, a colour can only be written as three decimal channels, `r`, `g` and `b`. Image editors and style notes usually give colours in hexadecimal, so level authors have to convert each channel by hand, which is slow and easy to get wrong. Let a `color` element carry a `hex` attribute instead, with three or six hexadecimal digits in either case and an optional leading `#`. Elements that give `r`, `g` or `b` must keep loading exactly as they do today. A malformed `hex` value should cost only its own element and be reported like other bad values.

The `color` branch in `Load` parses `position` with `ParseFloat`, then `r`, `g` and `b` with `ParseInt`, and passes an opaque `Color` to `gradient.AddKey`. No other spelling of a colour exists. An author who picks a colour in an image editor and copies `#4488cc` has to turn it into 68, 136 and 204 before it can go into the file. A slip in that conversion still gives a valid number, so nothing reports it.

If the author writes the hexadecimal form anyway, the key is lost. For `<color position="400" hex="#4488cc"/>`, `position` parses to 400, and then `element.attribute("r").value()` yields an empty string, because pugixml returns an empty value for a missing attribute. `ParseInt` throws on text that is not a number, the catch block prints that `<color>` is skipped, and no key is added. If that is the only colour in the file, the level ends up with the single black key that the comment above `Load` describes.

With the new code the same element adds a key at 400 with the channels 68, 136, 204 and alpha 255. `ReadColor` finds `hex` and no decimal channel, so it calls `ParseHexColor`. That function drops the `#`, reads the six digits as one number and takes eight bits per channel. The short spelling `#48c` gives the same colour, because each digit is multiplied by 17: 4 becomes 68, 8 becomes 136 and c becomes 204.

The factor 17 matters. Shifting a single digit up by four bits would turn `f` into 240, so `#fff` would be a light grey instead of white. Multiplying by 17 is the same as writing the digit twice, which is how the three-digit form is commonly understood. It maps 0 to 0 and `f` to 255, so both ends of the channel range can be reached.

I choose a separate attribute and do not teach `r`, `g` and `b` to accept hexadecimal text. A value such as `r="10"` is ambiguous as soon as both bases are allowed, and existing files mean ten by it. Three separate hexadecimal channels would also still force the author to split the copied value by hand. A single `hex` attribute takes the text as it was copied and leaves the meaning of the decimal attributes alone.

An element may carry both forms, and one of them has to win. Today an unknown `hex` attribute is ignored, so an element with `r="16" g="32" b="48" hex="#ffffff"` gives 16, 32, 48. I keep that result by using `hex` only when `r`, `g` and `b` are all absent. An element with `hex` and just one channel is therefore still read from its channels and skipped for the missing ones, as it is now. This rule is easy to state, and it cannot change the colour of a file that loads today.

For the digits I use `std::from_chars` with base 16 rather than `Parser`. `ParseInt` takes text without a base, so it is no help here. `from_chars` does not accept a `0x` prefix, leading white space or a plus sign, and it does not depend on the locale. It does accept a minus sign when the target is a signed type, so the target is an `unsigned int`. It may also stop before the end of the text, so the returned pointer has to equal `end`. Without that check, `#12345g` would pass as the number 0x12345.

The length needs its own check, because a number alone does not show how many digits were written. Both `#123` and `#000123` read as 0x123, yet the first means 17, 34, 51 and the second means 0, 1, 35. Only three or six digits are accepted after the optional `#`. An empty attribute, a lone `#` and a five-digit value therefore all end in the exception.

The four-digit and eight-digit forms, which carry alpha, are rejected on purpose. The decimal branch always passes 255 as alpha, so a gradient file has no way to ask for a transparent key. If `#4488cc80` were accepted and its last two digits dropped, the author would believe that transparency works. Skipping the element with a message is more honest, and it leaves the format free to gain alpha later with a defined meaning.

White space around the value is trimmed first. `Parser` allows surrounding white space in the decimal attributes, so `r=" 16 "` is fine today, and it would be odd if `hex=" #4488cc "` failed. White space inside the digits is still an error, because `from_chars` stops there. Trimming a value that is empty or entirely blank gives an empty view, which then fails the length check.

For errors I throw `FormatException`, which derives from `Corbel::Framework::Exception`. The catch block in the lambda handles that base class already, so a bad `hex` value takes the same path as a bad number: one line on `std::cerr` with the path, the element name and the reason, and then the walk continues. The message quotes the attribute text, so the author can search for it in the file. I include `framework/core/Exceptions.h` directly, because this file now constructs one of its types instead of only catching the base.

The order of work inside the branch stays the same. `position` is parsed first, and `ReadColor` returns before `AddKey` runs, so a failing colour still cannot leave a partial key behind. The comment on the try block speaks of four numbers, which is wrong for an element with `hex`, so it has to speak of the position and the colour. I also put short sample elements above `Load`, because authors need to know the accepted spellings and the rule for mixed attributes.

Callers are not affected by the signatures: `Load` keeps its parameter, and the helpers sit in the unnamed namespace. The screen code and the tests go on calling `BuildBands` as before, and a key from `hex` is an ordinary key in the gradient. The file fuzzer goes through `Load` too, so arbitrary `hex` text has to end in either a colour or the handled exception. The only indexing here is through `string_view` operations and `from_chars`, both bounded by the length of the text.

A test should write a small file and compare `GetKeys()` after `Load`. The pairs worth pinning down are `#4488cc`, `4488CC` and `#48c`, which must all give 68, 136, 204, 255, and `#fff`, which must give 255 in every channel. An element with all three channels and a `hex` should keep the channel values. For `#12345`, `#12345g`, `-12345` and an empty value, the element should be missing while a valid neighbour remains. The value `-12345` has six characters, so it passes the length check and shows that the sign is rejected.

@@ -4,13 +4,20 @@
  * sample the loaded keys and are shifted by the loaded offset. Update then stores the camera's
  * height, its zoom and the range of bands in view, and Draw works from those stored values. Where
  * bands are off, the screen gets just the clear colour.
+ *
+ * A key's colour is written in the file either as the decimal channels r, g and b or as one
+ * hexadecimal value. Both forms end as the same kind of opaque key.
  */
 #include "engine/Display/GradientBackground.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -20,6 +27,7 @@
 #include "engine/Platform/DeviceInfo.h"
 #include "engine/Utilities/FloatToInt.h"
 #include "engine/Utilities/Parser.h"
+#include "framework/core/Exceptions.h"
 #include "framework/graphics/BlendState.h"
 #include "framework/graphics/GraphicsDevice.h"
 #include "framework/graphics/SpriteBatch.h"
@@ -32,6 +40,61 @@
 GradientBackground::GradientBackground() { Activate(); }
 
 namespace {
+// The digit counts a hex colour may have, without the '#': "48c" and "4488cc" are the same colour.
+constexpr std::size_t ShortHexLength = 3;
+constexpr std::size_t LongHexLength = 6;
+
+// Drops the white space at both ends, which Parser allows around the decimal channels too.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Reads three or six hexadecimal digits in either case, with or without a leading '#'. Other text
+// throws FormatException. That includes the forms with alpha, since every key is opaque.
+Corbel::Framework::Color ParseHexColor(std::string_view text) {
+    std::string_view digits = TrimWhiteSpace(text);
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    const bool isShort = digits.size() == ShortHexLength;
+    const bool hasValidLength = isShort || digits.size() == LongHexLength;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    if (!hasValidLength || result.ec != std::errc() || result.ptr != end) {
+        throw Corbel::Framework::FormatException("'" + std::string(text) +
+                                                 "' is not a colour of three or six hexadecimal digits");
+    }
+    const int bits = isShort ? 4 : 8;
+    const unsigned int mask = (1u << bits) - 1u;
+    // A single digit counts as if written twice, which is 17 times its value: "f" gives 255, not 240.
+    const unsigned int scale = isShort ? 17u : 1u;
+    // Blue sits in the lowest bits, so it has index 0 and red has index 2.
+    const auto channel = [=](int index) { return static_cast<int>(((value >> (index * bits)) & mask) * scale); };
+    return Corbel::Framework::Color(channel(2), channel(1), channel(0), 255);
+}
+
+// The colour of one color element. The hex attribute counts only where r, g and b are all absent;
+// an element that has any of them is read from its channels alone.
+Corbel::Framework::Color ReadColor(const pugi::xml_node& element) {
+    const pugi::xml_attribute hex = element.attribute("hex");
+    const bool hasChannel = element.attribute("r") || element.attribute("g") || element.attribute("b");
+    if (hex && !hasChannel) {
+        return ParseHexColor(hex.value());
+    }
+    const int r = Utilities::Parser::ParseInt(element.attribute("r").value());
+    const int g = Utilities::Parser::ParseInt(element.attribute("g").value());
+    const int b = Utilities::Parser::ParseInt(element.attribute("b").value());
+    return Corbel::Framework::Color(r, g, b, 255);
+}
+
 // Calls the visitor for every element of the document, in document order.
 template <typename Visitor>
 void ForEachElement(const pugi::xml_node& parent, Visitor&& visit) {
@@ -47,6 +110,12 @@
 // Leaves at least one key whatever the file holds: a missing file, broken XML or a file without a
 // usable colour ends in a single black key at position 0. Existing bands are not touched, so
 // BuildBands must run again afterwards.
+//
+// The elements that count look like this:
+//   <bandoffset offset="120"/>
+//   <color position="0" r="16" g="32" b="48"/>
+//   <color position="400" hex="#4488cc"/>
+// The last colour may also be written as "#48c". Where r, g or b is given, hex is ignored.
 void GradientBackground::Load(const std::string& levelName) {
     gradient.Clear();
     const std::string path = levelName + FileSuffix;
@@ -66,17 +135,14 @@
     // file itself has to list them by ascending position.
     ForEachElement(document, [this, &path](const pugi::xml_node& element) {
         const std::string name = element.name();
-        // The try block covers one element, so a bad number costs only that element. A key is
-        // added after its four numbers have parsed, so none goes in half read.
+        // The try block covers one element, so a bad value costs only that element. A key is
+        // added after its position and its colour have parsed, so none goes in half read.
         try {
             if (name == "bandoffset") {
                 offset = Utilities::Parser::ParseFloat(element.attribute("offset").value());
             } else if (name == "color") {
                 const float position = Utilities::Parser::ParseFloat(element.attribute("position").value());
-                const int r = Utilities::Parser::ParseInt(element.attribute("r").value());
-                const int g = Utilities::Parser::ParseInt(element.attribute("g").value());
-                const int b = Utilities::Parser::ParseInt(element.attribute("b").value());
-                gradient.AddKey(position, Color(r, g, b, 255));
+                gradient.AddKey(position, ReadColor(element));
             }
         } catch (const Corbel::Framework::Exception& e) {
             std::cerr << "GradientBackground: " << path << ": <" << name << "> skipped: " << e.what() << "\n";
